Step pages can barely be worked from the keyboard: apart from Return and Escape, the page itself answers no key, so reading its help or moving through the steps means tabbing to the button or using the mouse. F1 should act like the page's help button, or open the page's topic where that button is hidden. Page Up and Page Down should act like Back and Next when the focus is on the page, a button or a non-scrolling edit placed directly on it. Controls that claim every key keep them, and holding a key acts once. A focused Back or Next should show in its highlight colour.

`PreTranslateMessage` is the natural place for this, because it sees each input message before the focused control does. Today it takes exactly two keys. With `wanted` false, a `WM_KEYDOWN` for `VK_RETURN` or `VK_ESCAPE` is swallowed, and Return also ends the typing in an edit. Every other key goes straight to `CBDialog::PreTranslateMessage`. Nothing in the function connects a key to the Back, Next or help buttons, although the page owns all three.

I choose F1, Page Up and Page Down because they fit what a step page offers and need no modifier. Return is already spoken for: it ends typing and must not turn the page as well. The new keys are numeric constants beside the other constants at the top, each with the key's name in a comment. The codes are the standard virtual key codes: 0x70, 0x21 and 0x22.

The existing `wanted` test has to cover the new keys too. It asks the focused control, through `WM_GETDLGCODE`, whether it claims all keys, as a combo box with its list down does. I keep that question as it is, but let a claiming control leave the function early. The rest then deals only with key presses the page may use, and the Return and Escape branch keeps its meaning. F1 follows the same rule, so a control that claims every key keeps F1 as well. I prefer one rule to a special case for help.

Page Up and Page Down need a second filter, because some controls use them without claiming every key. List boxes, sliders and closed combo boxes probably move their selection or thumb with them. So I name the places where the page may act instead of trying to list every control that objects: the page window itself, any `CButton`, and an edit that sits directly on the page and has no vertical bar. The parent check matters because an editable combo box probably contains an edit of its own, and that edit should not turn the page. `GetVerticalBar()` answers null until a scroll bar is first shown, so an edit whose text scrolls keeps its page keys.

I do not limit the page keys to buttons, though that would be simpler. Step pages are largely about entering values, so the focus is often in a one-line edit. A shortcut that fails there would fail where it is wanted most. The price is that leaving an edit by key has to be as careful as leaving it by mouse.

For that reason the key path gives the navigation button the focus before calling `Click()`. A mouse click moves the focus as well, and leaving an edit ends its typing, so a value the page wrote back while the user typed is shown and taken. Any check a page makes when an edit loses the focus also runs first. Calling `FinishTyping()` alone would cover the held text but skip those checks, so moving the focus is the better match.

Moving the focus can change the page. If the value turns out to be bad, the page may disable Next in response. I therefore test the button twice: once before touching the focus, and again before the click. If the first test fails, the key is not taken and goes on to the base class as it does today. If only the second fails, the key counts as used but no click follows, which is what a user pressing a button that has just been disabled would expect.

The click itself can hide or even destroy the page, since turning it is the point of the button. After `Click()` the helper therefore only returns true, and `PreTranslateMessage` returns `TRUE` without reading a member. Posting the click would also be possible, but it would let other messages in between and make the key behave differently from the mouse.

For help, F1 clicks the help action button, number 3, when it is visible and enabled, so whatever the page does on that click happens for the key too. This path leaves the focus alone, because asking for help should not end what the user is typing. Where the button is not shown but the page has a help base, the key calls `OpenHelpTopic()` directly and is taken only if the help viewer opens. A visible but disabled help button is respected, and F1 then goes on to the base class. Without a help base the topic would be just the template number, so I do not open anything in that case.

Two cases show the difference. Take a one-line edit on a page with an enabled Next button, and a Page Down message with `wParam` 0x22 and `lParam` 0x01510001. Today the condition on `VK_RETURN` and `VK_ESCAPE` is false, so the message goes to the base class and Next is not pressed here. With the new code, bit 30 of `lParam` is clear, the edit qualifies, Next gets the focus and is clicked, and the function returns `TRUE`. The same key with `lParam` 0x41510001 has bit 30 set, so it goes to the base class as before.

That bit is the usual sign in a `WM_KEYDOWN` that the key was already down. Without the test, holding Page Down could run through several steps, and holding F1 could ask for help again and again. It still has to be checked that the window layer fills the bit in from the keyboard's auto-repeat. If it does not, a held key would act repeatedly, but a single press would still work correctly.

Giving the focus to a navigation button brings out a gap in its look. `StyleNavigationLook` sets the caption colour for the pointer inside and outside but not `BTNST_COLOR_FG_FOCUS`, so a focused button keeps whatever colour the toolkit chose. After a mouse click the pointer is usually still over the button and hides this, but after a key press it is not. I set the focused colour to the hot navigation colour. This also reaches the other buttons that pages style this way, such as the reset and restore buttons, and they should match.

`GetActionButtonRect` already tests that a button has a window and is visible, and the key code needs the same test. I put it in one small helper and use it in both places, so the rectangle it returns does not change. The helpers stay local and reach the buttons through `ActionButton` and `NavigationButton`, so the class declaration is untouched.

Tests should pin down Page Down from a button and from a one-line edit, and the same key on a disabled Next, in a list and in a scrolling edit, where Next must not be clicked. They should also cover a Next button that becomes disabled while the edit loses the focus, a held key, and F1 with the help button both shown and hidden. Existing checks for Return and Escape should hold as they are. One thing to confirm by hand is whether the main window has its own F1 accelerator: the page sees the key first, so its help would win while the focus is inside it.

@@ -20,6 +20,14 @@
 constexpr unsigned kSaveIcon = 269;
 // The right edge of the small square mark at the left of the action faces.
 constexpr int kActionMarkRight = 12;
+
+// The keys a step page answers besides Return and Escape (virtual key codes):
+// its help action, and its Back and Next buttons.
+constexpr WPARAM kHelpKey = 0x70; // F1
+constexpr WPARAM kBackKey = 0x21; // Page Up
+constexpr WPARAM kNextKey = 0x22; // Page Down
+// Set in the lParam of a WM_KEYDOWN when the key was down already (held).
+constexpr LPARAM kKeyHeld = LPARAM(1) << 30;
 
 // Colour table entries.
 constexpr uint32_t kActionText = 546;       // IDR_TEXTDIALOG
@@ -84,6 +92,73 @@
     button.SetOverlayIcon(icon, 3 * (icon.width() / 2), 2 * (icon.height() / 2));
 }
 
+bool IsShown(const CButtonST& button)
+{
+    return button.GetSafeHwnd() && button.IsWindowVisible();
+}
+
+// Whether a mouse click would reach the button.
+bool IsPressable(const CButtonST& button)
+{
+    return IsShown(button) && button.IsWindowEnabled();
+}
+
+// Whether Page Up and Page Down are free for the page while `target` has the
+// focus: on the page itself, on a button, and in an edit placed directly on
+// the page whose text does not scroll. Other controls (lists, sliders, combo
+// boxes) may move by these keys themselves.
+bool LeavesPageKeys(const CFunctionDialog& page, CWnd* target)
+{
+    if (target == &page || dynamic_cast<CButton*>(target))
+        return true;
+    auto* edit = dynamic_cast<CEdit*>(target);
+    return edit && edit->GetParent() == &page && !edit->GetVerticalBar();
+}
+
+// Presses Back (0) or Next (1) as the mouse does: the focus goes to the
+// button first, so that an edit left behind ends its typing and the page can
+// check its value; a button disabled in answer to that is not clicked. False,
+// with nothing done, when the button is hidden or disabled from the start.
+// The click may take the page away: nothing of it is used afterwards.
+bool TurnPageByKey(CFunctionDialog& page, int n)
+{
+    CButtonST& button = page.NavigationButton(n);
+    if (!IsPressable(button))
+        return false;
+    button.SetFocus();
+    if (IsPressable(button))
+        button.Click();
+    return true;
+}
+
+// Presses the help action, leaving the focus where it is; a page that does
+// not show the action but has a help base opens its topic directly.
+bool OpenHelpByKey(CFunctionDialog& page)
+{
+    CButtonST& help = page.ActionButton(3);
+    if (IsPressable(help)) {
+        help.Click();
+        return true;
+    }
+    return !IsShown(help) && page.GetHelpId() != 0 && page.OpenHelpTopic();
+}
+
+// The page's own keys; true when the key was taken. A held key acts once.
+bool TakePageKey(CFunctionDialog& page, CWnd* target, const MSG& msg)
+{
+    if (msg.lParam & kKeyHeld)
+        return false;
+    switch (msg.wParam) {
+    case kHelpKey:
+        return OpenHelpByKey(page);
+    case kBackKey:
+    case kNextKey:
+        return LeavesPageKeys(page, target) && TurnPageByKey(page, msg.wParam == kBackKey ? 0 : 1);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CFunctionDialog::CFunctionDialog(UINT nIDTemplate, uint8_t page, CWnd* pParent)
@@ -106,12 +181,16 @@
 
 BOOL CFunctionDialog::PreTranslateMessage(MSG* pMsg)
 {
+    if (pMsg->message != WM_KEYDOWN)
+        return CBDialog::PreTranslateMessage(pMsg);
     // A control that wants every key (a combo box with its list down) takes
-    // these keys itself: its Return chooses and closes the list.
-    CWnd* target = pMsg->message == WM_KEYDOWN ? CWnd::FromHandle(pMsg->hwnd) : nullptr;
+    // the page's keys itself: its Return chooses and closes the list.
+    CWnd* target = CWnd::FromHandle(pMsg->hwnd);
     const bool wanted = target && target != this && IsChild(target) &&
                         (UINT(target->SendMessage(WM_GETDLGCODE, pMsg->wParam, LPARAM(pMsg))) & DLGC_WANTALLKEYS);
-    if (!wanted && pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
+    if (wanted)
+        return CBDialog::PreTranslateMessage(pMsg);
+    if (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE) {
         // The page neither closes nor acts on these keys; Return still ends
         // the typing in the edit it is pressed in, so that what the page
         // wrote back in answer to the keys (a value kept in its range) is
@@ -121,6 +200,9 @@
                 edit->FinishTyping();
         return TRUE;
     }
+    // Turning the page may take it away: nothing of it is used after this.
+    if (TakePageKey(*this, target, *pMsg))
+        return TRUE;
     return CBDialog::PreTranslateMessage(pMsg);
 }
 
@@ -231,7 +313,7 @@
     if (n < 0 || n >= 5)
         return CRect();
     const CButtonST& b = *m_action[size_t(n)];
-    if (!b.GetSafeHwnd() || !b.IsWindowVisible())
+    if (!IsShown(b))
         return CRect();
     CRect r;
     b.GetWindowRect(&r);
@@ -252,6 +334,8 @@
     StyleFlatBitmapButton(b, *this, 233, 231);
     b.SetColor(CButtonST::BTNST_COLOR_FG_IN, oz::toolkit::SkinColour(kNavigationHot), FALSE);
     b.SetColor(CButtonST::BTNST_COLOR_FG_OUT, oz::toolkit::SkinColour(kNavigation), FALSE);
+    // A button reached by the keyboard stands out as one under the pointer.
+    b.SetColor(CButtonST::BTNST_COLOR_FG_FOCUS, oz::toolkit::SkinColour(kNavigationHot), FALSE);
 }
 
 void CFunctionDialog::StyleExtraButton(CButtonST& button)
